ReadInput in the check-list popup spells out the rule for an empty pre-reminder box twice, once for each reminder, so a later change could reach one and miss the other. State the rule once for both reminders, and keep the values they produce exactly as they are.

ReadInput takes the text of FirstReminder and SecondReminder into two local references, then runs the same conditional on each: NO_PRE_REMINDER when the text is empty, ToInt otherwise. The comment above the two assignments explains why an empty box must not become 0, but the rule it describes exists as two separate expressions. If someone changes how a reminder is read and touches only one of them, m_Reminder2 and m_Reminder3 start to follow different rules, and nothing in the code would point that out.

I move the conditional into a small file-local function, ReminderDays, which takes the box text and returns the number. The comment about zero moves with it, because that is now the place where the distinction is made. A loop over the two boxes would also remove the repetition, but it would need a table pairing keys with members of CTaskInput, which is heavier than two plain calls. A member function would need a declaration in the class, and the conversion uses no state of the popup, so an unnamed namespace suits it better. The locals first and second then have no further purpose, and each assignment names its box directly. That also makes it easier to see that FirstReminder fills m_Reminder2 and SecondReminder fills m_Reminder3, a pairing that must not shift.

The results stay the same. With FirstReminder holding "7" and SecondReminder empty, the present lines give 7 and NO_PRE_REMINDER, and so do the new ones. With "0" in FirstReminder, both versions give 0, which stays distinct from no reminder. The comment beside m_DigitsOnly in InitPopup speaks of ReadInput's ToInt, so it has to name ReminderDays instead; the digits-only setting itself does not change.

A test should fill the two boxes with different values, so that a swapped pairing shows up, and should cover an empty box and a typed zero for each reminder.

@@ -13,6 +13,17 @@
 #include "framework/CNotice.h"
 #include "framework/ElementLookup.h"
 #include "framework/LineBreakTags.h"
+
+namespace {
+
+// An empty reminder box becomes NO_PRE_REMINDER rather than 0, so a typed zero stays distinct
+// from no reminder.
+int ReminderDays(const CString& text)
+{
+    return text.IsEmpty() ? NO_PRE_REMINDER : text.ToInt();
+}
+
+} // namespace
 
 frmCheckListItemPopup::frmCheckListItemPopup(CWnd* parent) : frmBase(parent)
 {
@@ -48,7 +59,7 @@
         AddLabel("days before the due date", 166, 366, 0);
         AddTextBox("FirstReminder", 115, 332, 42, 19);
         AddTextBox("SecondReminder", 115, 365, 42, 19);
-        // Digits only, so ReadInput's ToInt sees either a count of days or an empty box.
+        // Digits only, so ReminderDays sees either a count of days or an empty box.
         TextBox("FirstReminder")->m_DigitsOnly = 1;
         TextBox("SecondReminder")->m_DigitsOnly = 1;
         AddSeparator("HORIZONTAL", 20, 232, 380);
@@ -104,12 +115,8 @@
     // The description is stored with CR LF; the edit popup turns it back with CrLfToLineBreaks
     // when it fills the box.
     input.m_Description = LineBreaksToCrLf(TextBox("TaskDescription")->m_Text);
-    const CString& first = TextBox("FirstReminder")->m_Text;
-    const CString& second = TextBox("SecondReminder")->m_Text;
-    // An empty reminder box becomes NO_PRE_REMINDER rather than 0, so a typed zero stays distinct
-    // from no reminder.
-    input.m_Reminder2 = first.IsEmpty() ? NO_PRE_REMINDER : first.ToInt();
-    input.m_Reminder3 = second.IsEmpty() ? NO_PRE_REMINDER : second.ToInt();
+    input.m_Reminder2 = ReminderDays(TextBox("FirstReminder")->m_Text);
+    input.m_Reminder3 = ReminderDays(TextBox("SecondReminder")->m_Text);
     // The date is built before it is checked: day 31 with a 30-day month makes a CDate that
     // IsValidDayOfMonth rejects, so the notice shows and nothing is stored.
     input.m_Due = CDate{day.ToInt(), MonthNumber(month), year.ToInt()};
